Tidy up how the code that starts outside programs handles its file descriptors. Today the function that starts a program closes each descriptor by hand, with a repeated check for the optional output pipe. One path is also wrong: when the output pipe cannot be created, both ends of the error pipe that is already open stay open for the life of the process. Each descriptor this function opens should be closed on every way out, without separate cleanup code per path. Start errors, exit codes and captured output must stay as they are.

runProgram opens up to five descriptors: one for /dev/null, two for errorPipe and, when captureOutput is set, two for outPipe. Each is a plain int, so whether it gets closed depends on a ::close call standing at the right spot. These calls are spread over the early return, the stretch after the fork and the end of the function. The optional pipe also brings the test for a descriptor that is >= 0, which superviseProgram repeats for its own copy of the write end.

The early return shows what this costs. One condition covers three steps: opening /dev/null, creating errorPipe and creating outPipe. Its body closes nullFd only. If the third step fails, errorPipe already holds two open descriptors, and the function returns without closing them. It cannot simply close them there either, because errorPipe has no initial value, and its contents mean nothing when it was the second step that failed.

Take a call with captureOutput set where ::open returns 3 and errorPipe becomes 4 and 5, and then the second pipe2 fails with EMFILE. At present startError is EMFILE, descriptor 3 is closed, and 4 and 5 stay open. The process has just reached its descriptor limit, so this is a bad moment to lose two more. With owned descriptors the same call still returns EMFILE in startError, but 3, 4 and 5 are all closed on return.

The smallest repair would be to initialise errorPipe to -1 and add two guarded closes to the early return. That fixes the one path but adds to the very repetition that caused the slip, and the next descriptor would need the same care again. I prefer to give each descriptor an owner. A small class, TFd, holds one int, closes it in its destructor and treats -1 as holding nothing. Its reset closes early where the order matters. It cannot be copied, so no two TFd objects close the same number.

The two pipes are created in the same way, so a small TPipe with a readEnd and a writeEnd covers both. Its open calls pipe2 with O_CLOEXEC as now and takes over the two numbers only after success. A failed open therefore leaves both ends at -1, and there is no half-filled array to reason about. Named ends also read better than the indexes 0 and 1. The opening order stays /dev/null, errorPipe, outPipe, and the condition still stops at the first failure. errno is copied into startError before any destructor runs, so a close cannot change the reported value.

Not every close can wait for the end of the scope. The parent has to drop its write ends before it reads, as the comment there says, because otherwise end of file would not arrive on the pipes. So I keep explicit resets straight after the fork for nullFd and the two write ends. For outPipe the reset needs no guard, since resetting an empty TFd closes nothing. The read ends have no such constraint, so their closes at the end of the function can go, and the destructors do that work on return.

The fork deserves some thought, because the middle process gets its own copy of these objects. superviseProgram is declared noreturn, so the child never comes back to runProgram and never runs the destructors in its frame. That matches the present behaviour, where the child skips the parent's closes as well. I pass the two write ends to superviseProgram by reference, so it can reset them once the program is forked, and its own check on outFd disappears. execProgram keeps receiving plain ints, because it only uses the numbers and owns nothing. A short comment at the fork records why no destructor runs there.

In a successful capturing call, suppose the descriptors are 3 for /dev/null, 4 and 5 for errorPipe, and 6 and 7 for outPipe. The parent closes 3, 5 and 7 after the fork, reads 4 and then 6, and closes those two last. Under the new code the same numbers are closed early and the same two are left to the end, although the order between 4 and 6 is reversed, which has no effect. The condition on readAll can become captureOutput itself, because once the early return is passed, outPipe is open exactly when capturing was asked for.

The delivery code calls sendByMailProgram and sendByMailto and uses their result and the failure text. Neither signature changes, and startError, finished, exitCode and output are set under the same conditions as before. The only difference a caller could observe is that the failed-pipe path no longer leaves two descriptors behind.

A test worth having would lower the descriptor limit so that /dev/null and errorPipe fit but outPipe does not, then ask for the mailto command and compare the number of open descriptors before and after. That count should be equal. A second check should confirm that it is also unchanged after a normal run. The first test probably needs care with the limit, since the test framework holds descriptors of its own.

@@ -67,6 +67,40 @@
     bool finished = false;
     int exitCode = 0;
     std::string output;
+};
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class TFd {
+public:
+    TFd() = default;
+    explicit TFd(int fd) : m_fd(fd) {}
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a close-on-exec pipe; neither is held until open succeeds.
+struct TPipe {
+    TFd readEnd;
+    TFd writeEnd;
+
+    // False, with errno set, when the pipe cannot be created.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
 };
 
 void sleepMs(long ms) {
@@ -89,15 +123,15 @@
 
 // The middle process: starts the program and waits for it up to waitMs (0: not
 // at all). A program still running then is left to init, so no zombie stays.
-[[noreturn]] void superviseProgram(const std::string& path, char* const* argv, int nullFd, int outFd, int errorFd,
+[[noreturn]] void superviseProgram(const std::string& path, char* const* argv, int nullFd, TFd& outFd, TFd& errorFd,
                                    int waitMs) {
     const pid_t program = ::fork();
     // A failed fork here exits 126, which runProgram turns into EAGAIN when no errno came through
     // the pipe.
     if (program < 0) ::_exit(126);
-    if (program == 0) execProgram(path, argv, nullFd, outFd, errorFd);
-    ::close(errorFd);
-    if (outFd >= 0) ::close(outFd);
+    if (program == 0) execProgram(path, argv, nullFd, outFd.get(), errorFd.get());
+    errorFd.reset();
+    outFd.reset();
     // Checked every 10 ms: waitMs 25 checks at 0, 10 and 20 ms, then gives up. waitMs 0 does not
     // wait at all; the middle then exits 0, and runProgram never reports the program as finished.
     for (int waited = 0; waited < waitMs; waited += 10) {
@@ -138,20 +172,20 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int errorPipe[2], outPipe[2] = {-1, -1};
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0 || (captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+    TFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    TPipe errorPipe, outPipe;
+    if (nullFd.get() < 0 || !errorPipe.open() || (captureOutput && !outPipe.open())) {
         result.startError = errno;
-        if (nullFd >= 0) ::close(nullFd);
         return result;
     }
     const pid_t middle = ::fork();
-    if (middle == 0) superviseProgram(path, argv.data(), nullFd, outPipe[1], errorPipe[1], waitMs);
-    ::close(nullFd);
-    ::close(errorPipe[1]);
+    // superviseProgram never returns, so the destructors here run in the caller only.
+    if (middle == 0) superviseProgram(path, argv.data(), nullFd.get(), outPipe.writeEnd, errorPipe.writeEnd, waitMs);
+    nullFd.reset();
+    errorPipe.writeEnd.reset();
     // The caller closes its write ends so that reads on the pipes end once the children are done
     // with them.
-    if (outPipe[1] >= 0) ::close(outPipe[1]);
+    outPipe.writeEnd.reset();
     int status = 0;
     if (middle < 0) {
         result.startError = errno;
@@ -161,16 +195,15 @@
         int error = 0;
         // This read returns when the program execs (end of file) or writes its errno, so a failed
         // start is caught even with waitMs 0.
-        if (::read(errorPipe[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) result.startError = error;
+        if (::read(errorPipe.readEnd.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            result.startError = error;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 126;
         if (code == 126 && !result.startError) result.startError = EAGAIN;
         // finished is true only when a wait was asked for and the program ended within it.
         result.finished = code != kStillRunning && waitMs > 0;
         result.exitCode = code;
-        if (outPipe[0] >= 0) result.output = readAll(outPipe[0], kMaxQueryOutput);
-    }
-    ::close(errorPipe[0]);
-    if (outPipe[0] >= 0) ::close(outPipe[0]);
+        if (captureOutput) result.output = readAll(outPipe.readEnd.get(), kMaxQueryOutput);
+    }
     return result;
 }
 
